When the pool-history rotation test runs as user 1000, it gives the planted /tmp/psize_1 to that same user. The ownership check at the end then proves nothing. The planted file should count as given away only when a different user really owns it.

The rotation test plants /tmp/psize_1, hands it to another user, and then records a 21st pool to show that the copy in /tmp never stays another user's file. The hand-over is a `chmod` to 0666 followed by a `chown` to the fixed ids 1000 and 1000, and `given` is true when both calls return 0. The cause of the problem is that fixed id. On Linux, the owner of a file may set it to the owner and group it already has without any privilege, so for a process whose own uid and gid are 1000 the `chown` succeeds and changes nothing.

With effective uid 1000, `given` is therefore true today although nobody else ever owned the file. The ownership check at the end probably compares the owner with the user running the test, so it would hold even if the planted file were reused. Under the new lines the target becomes 1001, an unprivileged `chown` fails, `given` is false and the ownership check is skipped, which is the honest outcome. With effective uid 0 the target is still 1000, so a root run gives the file away exactly as before.

I could keep the fixed id and add `geteuid() != 1000` to `given`, but then a privileged process running as 1000 would lose a check that it can perform. Choosing an id that differs from `geteuid()` covers both situations. I also read the owner back with `stat`, because the later check depends on who owns the file, and a return value of 0 from `chown` is only indirect evidence of that. These steps fit better in a small helper beside the fixture than in one long condition inside the test.

If `chmod` succeeds and `chown` fails, the file stays with the test's user in mode 0666, as it can today, and the rotation checks that follow still run. The one visible difference is that an unprivileged run as user 1000 should now report the test as skipped instead of passed. No expectation about the counter or the flash contents has to change.

@@ -188,6 +188,16 @@
     return kmx_record_params();
 }
 
+// Makes `path` writable by anyone and hands it to a user other than the one the test runs as.
+// True only when that user owns it afterwards: a chown to the test's own user succeeds without
+// privilege and gives nothing away.
+bool give_to_other_user(const char *path) {
+    const uid_t other = geteuid() == 1000 ? 1001 : 1000;
+    if (chmod(path, 0666) != 0 || chown(path, other, other) != 0) return false;
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_uid == other;
+}
+
 class History : public testing::Test {
 protected:
     void SetUp() override {
@@ -229,9 +239,9 @@
     // copy in /tmp is never another user's file, which they could replace
     // before it is read back.
     ASSERT_TRUE(kos::write_file_atomic("/tmp/psize_1", "planted"));
-    // chmod and chown may fail without privilege; in that case the ownership check at the end is
-    // skipped.
-    const bool given = chmod("/tmp/psize_1", 0666) == 0 && chown("/tmp/psize_1", 1000, 1000) == 0;
+    // Giving the file away may fail without privilege; in that case the ownership check at the end
+    // is skipped, since the file was the test's own all along.
+    const bool given = give_to_other_user("/tmp/psize_1");
     ASSERT_TRUE(record("pool-20"));
     EXPECT_EQ(counter(), "1");
     EXPECT_EQ(flash(0, 8), std::string("pool-20\xFF"));
